The save dialog's cases put a test callback in the user's place: it selects the type and sets the name through the dialog's own functions. They would still pass if picking from the type list or pressing Save in the shown dialog stopped working. Have the same table of names also saved by a simulated user at the shown dialog, and cover a proposed name kept while another type is picked. Add typed extensions that belong to another listed type, and check directly which type a name belongs to, including none. Existing checks must stay.

The parameterized test takes each row of kSaveCases, builds a CSaveFileDialog on type 1 with the proposed name "proposed", and installs a lambda in CSaveFileDialog::s_TestAnswer. That lambda calls selectNameFilter with the chosen type and SetFileNameText with the typed name, then returns true. The test then compares ChosenPath and ChosenType with the row's written and writtenType.

This pins the rules for names well, but it goes around the part a person uses. While s_TestAnswer is set, it stands for the user, so nobody picks an entry in the type list, types into the name box or clicks the Save button. In Qt, a programmatic selectNameFilter and a user's pick in the combo box are not the same event: the pick is announced by a signal, and the programmatic call probably is not. A dialog that loses track of the type only when the user picks it would pass every row today.

The cure is to run the same rows a second time with the callback unset. The test support already has SaveAsUserWhenShown, which waits for the next modal file dialog, picks a type with the keyboard, types a name over the one shown and clicks Save. The header that declares it is already included here for ListedFile, so I need no new support code.

I keep the callback run rather than replace it. It is the form other tests of the program probably use to answer this dialog, so it deserves its own check that it agrees with the user's way. When only one of the two runs fails, that also narrows the fault: a failure in the keyboard run alone points at the dialog's handling of user input, while a failure in both points at the naming rule.

Both runs need the same folder, filter list, dialog and two comparisons. I move that body into the fixture as ExpectTheNameWritten, which takes a function that arranges the answer just before Run. The callback test passes a function that sets s_TestAnswer, and the keyboard test passes one that calls SaveAsUserWhenShown. A copy of the body would be shorter to write, but the two runs could then drift apart and stop proving the same thing.

The lifetimes need some care. The callback outlives the function that installs it, so it captures the QStringList by value and the row by reference; the row comes from GetParam and lasts for the whole test. The FILEDIALOGSEEN record must outlive the dialog, so the keyboard test declares it in its own body, while the dialog lives inside ExpectTheNameWritten. TearDown still clears s_TestAnswer, so a callback from one test cannot answer the dialog of the next.

The keyboard test also expects seen.shown to be true. Without that check, a Run that somehow returned without showing a dialog could be mistaken for a user's save. The helper gives up looking after ten seconds, so the flag also helps to tell a dialog that never appeared from one that appeared and gave the wrong name.

The table itself has a gap in the rule that the reported type follows the written name. Its image rows near the end cover a JPEG name typed with PNG chosen, but there is no row where the typed extension belongs to two types and neither of them is chosen. For kMeasureTypes, "csv" is the extension of both type 1 and type 2. With type 3 chosen and "meas.csv" typed, the name should stay "meas.csv" and the type should be 1, the first that matches.

I add that row and three more. "pixels.csv" typed with the bitmap type chosen must report type 5, the last of the image types, so a search that stops early is caught. A bare "meas1" under the TIFF type must become "meas1.tif". Finally, "unit.bin" under the type for all files must keep its extension: the present row there types "unit" and gets "unit.dat", which says nothing about a name that already has an extension.

ChosenType also hides something, because it falls back to the chosen type when no type matches. If "meas.txt" is confirmed with type 2 chosen, the answer is 2, and that is the same number a wrongly successful match on type 2 would give. TypeOfName is the static function that tells these apart, since it returns 0 when no type matches. I therefore check it directly: "meas.csv" gives 1, 2 and 1 for preferred types 1, 2 and 3, "meas.mes" gives 3, and both "meas.txt" and the bare "meas" give 0.

I leave two things out of those direct checks. One is a name in capitals, because I would have to confirm how TypeOfName compares case before fixing an answer. The other is the all-files type, where it is not clear from the declaration whether "*.*" counts as a match for an extension. A test that guessed at either would pin something nobody has decided.

The remaining situation is the most ordinary one: the program proposes a name, and the user changes only the type. The loop over types 1 to 3 opens the dialog with each type and confirms at once, so the opening type and the confirmed type are always equal. A dialog that fixed the extension when it opened would pass that loop. I add a test in which they differ, passing an empty name so that the helper keeps the proposed one.

For example, the dialog opens with type 1 and proposes "20261216180801659", and the user picks type 3. The present loop only ever confirms type 1 there and expects "20261216180801659.csv". The new case expects "20261216180801659.mes" and type 3. The reverse, opened with type 3 and type 1 picked, expects the .csv name and type 1. Opening with type 3 and picking type 2 gives the same .csv name but must report 2, which shows that the picked type wins over the first match.

These checks describe behaviour that the dialog already promises, so the program itself needs no change. The rest is small: <functional> is included because the fixture now takes a std::function, and the opening comment says that the names are checked in both ways. The keyboard runs show real dialogs and so take somewhat longer than the callback runs, which I accept because the table is short.

@@ -1,6 +1,7 @@
 // The program's save dialog: the name confirmed gets the extension of the
 // type chosen (the default one when that type names none), and the type
-// reported is the one the written name shows; the file dialogs' lists write
+// reported is the one the written name shows, both when a test answers for
+// the user and when the shown dialog is used; the file dialogs' lists write
 // sizes, dates and the types of files and folders in the program's
 // language, whatever the system's locale.
 #include "app/SaveFileDialog.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -64,28 +66,55 @@
     {"CSV picture, bare name", &kImageTypes, "bmp", 5, "pixels", "pixels.csv", 5},
     {"settings file", &kSettingsType, "ini", 1, "camera", "camera.ini", 1},
     {"any file: the default extension", &kAnyType, "dat", 1, "unit", "unit.dat", 1},
+    {"any file typed with an extension", &kAnyType, "dat", 1, "unit.bin", "unit.bin", 1},
+    {"an extension of two types with records chosen", &kMeasureTypes, "csv", 3, "meas.csv", "meas.csv", 1},
+    {"TIFF, bare name", &kImageTypes, "bmp", 3, "meas1", "meas1.tif", 3},
+    {"CSV picture typed with bitmap chosen", &kImageTypes, "bmp", 1, "pixels.csv", "pixels.csv", 5},
 };
 
 class SaveFileDialogNames : public ::testing::TestWithParam<SAVECASE> {
 protected:
     void TearDown() override { CSaveFileDialog::s_TestAnswer = nullptr; }
+
+    // Runs the case's dialog, opened with its first type and the name
+    // "proposed". prepareAnswer, given the dialog's types, arranges just
+    // before who answers it. The path and the type must be the case's.
+    void ExpectTheNameWritten(const std::function<void(const QStringList&)>& prepareAnswer)
+    {
+        const SAVECASE& c = GetParam();
+        CTempFolder folder;
+        const QStringList types = CFileUtil::NameFiltersFromText(*c.types);
+        CSaveFileDialog dialog(nullptr, "Save", types, 1, QString::fromStdString(folder / "proposed"),
+                               QString::fromLatin1(c.defaultExtension));
+        prepareAnswer(types);
+        ASSERT_TRUE(dialog.Run());
+        EXPECT_EQ(QString::fromStdU16String(dialog.ChosenPath()).toStdString(), folder / c.written);
+        EXPECT_EQ(dialog.ChosenType(), c.writtenType);
+    }
 };
 
 TEST_P(SaveFileDialogNames, TheNameWrittenShowsTheTypeChosen)
 {
     const SAVECASE& c = GetParam();
-    CTempFolder folder;
-    const QStringList types = CFileUtil::NameFiltersFromText(*c.types);
-    CSaveFileDialog dialog(nullptr, "Save", types, 1, QString::fromStdString(folder / "proposed"),
-                           QString::fromLatin1(c.defaultExtension));
-    CSaveFileDialog::s_TestAnswer = [&](CSaveFileDialog& shown) {
-        shown.selectNameFilter(types[c.chosen - 1]);
-        shown.SetFileNameText(QString::fromLatin1(c.typed));
-        return true;
-    };
-    ASSERT_TRUE(dialog.Run());
-    EXPECT_EQ(QString::fromStdU16String(dialog.ChosenPath()).toStdString(), folder / c.written);
-    EXPECT_EQ(dialog.ChosenType(), c.writtenType);
+    ExpectTheNameWritten([&c](const QStringList& types) {
+        CSaveFileDialog::s_TestAnswer = [&c, types](CSaveFileDialog& shown) {
+            shown.selectNameFilter(types[c.chosen - 1]);
+            shown.SetFileNameText(QString::fromLatin1(c.typed));
+            return true;
+        };
+    });
+}
+
+// The same names when the type is picked from the shown dialog's list, the
+// name typed into its box and its Save button clicked.
+TEST_P(SaveFileDialogNames, TheNameSavedByAUserShowsTheTypePicked)
+{
+    const SAVECASE& c = GetParam();
+    zmtest::FILEDIALOGSEEN seen;
+    ExpectTheNameWritten([&c, &seen](const QStringList&) {
+        zmtest::SaveAsUserWhenShown(c.chosen, QString::fromLatin1(c.typed), &seen);
+    });
+    EXPECT_TRUE(seen.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SaveFileDialogNames, ::testing::ValuesIn(kSaveCases));
@@ -132,6 +161,34 @@
     CSaveFileDialog::s_TestAnswer = nullptr;
 }
 
+// The user keeps the name proposed and picks another type: the extension is
+// that of the type picked, not of the one the dialog opened with.
+TEST(SaveFileDialog, TheProposedNameFollowsTheTypeTheUserPicks)
+{
+    CTempFolder folder;
+    const QStringList types = CFileUtil::NameFiltersFromText(kMeasureTypes);
+    const struct {
+        int32_t opened;
+        int32_t picked;
+        const char* written;
+    } cases[] = {
+        {1, 3, "20261216180801659.mes"},
+        {3, 1, "20261216180801659.csv"},
+        {3, 2, "20261216180801659.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened with type " << c.opened << ", picked " << c.picked);
+        zmtest::FILEDIALOGSEEN seen;
+        CSaveFileDialog dialog(nullptr, "Save", types, c.opened,
+                               QString::fromStdString(folder / "20261216180801659"), "csv");
+        zmtest::SaveAsUserWhenShown(c.picked, QString(), &seen);
+        ASSERT_TRUE(dialog.Run());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(QString::fromStdU16String(dialog.ChosenPath()).toStdString(), folder / c.written);
+        EXPECT_EQ(dialog.ChosenType(), c.picked);
+    }
+}
+
 TEST(SaveFileDialog, ATypeNamesAnExtensionOnlyWhenItHasOnePattern)
 {
     EXPECT_EQ(CSaveFileDialog::TypeExtension("PNG file (*.png)"), "png");
@@ -139,6 +196,19 @@
     EXPECT_EQ(CSaveFileDialog::TypeExtension("Pictures (*.jpg *.jpeg)"), "");
     EXPECT_EQ(CSaveFileDialog::TypeExtension("All files (*.*)"), "");
     EXPECT_EQ(CSaveFileDialog::TypeExtension("Plain"), "");
+}
+
+// ChosenType gives the type chosen when no type matches; TypeOfName tells
+// that from a match.
+TEST(SaveFileDialog, ANameIsOfThePreferredTypeElseOfTheFirstThatMatches)
+{
+    const QStringList measures = CFileUtil::NameFiltersFromText(kMeasureTypes);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas.csv", 1), 1);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas.csv", 2), 2);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas.csv", 3), 1);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas.mes", 1), 3);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas.txt", 2), 0);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(measures, "meas", 2), 0);
 }
 
 // What a list of the program's file dialogs shows of the file spots.bmp
